The upgrade command of mkpackage takes its files only from the command line, as FILE operands or -extra options. A release with many files therefore needs one long command, and there is no place to keep the set of files with comments beside it. Please add a -list option that names a text file holding one FILE or "-extra FILE" per line, with blank lines and lines starting with # skipped. It should combine with files given directly. A mistake in a line should be reported with its line number and status 2. Commands that work today must behave as before.

The upgrade command collects its input in one vector, files. Each -extra option pushes an entry with the flag false, and the loop from optind pushes one entry with the flag true for each operand. There is no other source of entries, so the contents of a package are described only by the command that builds it. For two files that is fine. For a release with a dozen renamed files it means a long line in a script, where nobody can put a remark beside an entry.

The usage text and the header comment already define a small language for these entries: FILE is a path, or name=path, and -extra marks a file that the manifest does not list. A list file can reuse exactly that language, one entry per line. Someone who knows the command line then has nothing new to learn, and an entry can move from a script into a list without being rewritten.

One alternative is to let the shell do it, with the contents of a file expanded into operands. That breaks on paths with spaces, has no comments, and cannot say which line of the file is wrong. Another is a JSON description, since the program already reads settings.json through a JSON library. JSON has no comments either, and it would need field names for the name, the source and the manifest flag, which the existing notation expresses in one short line.

So I add a -list option to the opts table and a case for it in the switch. The work sits in a helper, filesFromList, which opens the list, goes through it line by line and passes each entry to parseFileArg. That is the function both existing sources of files use, so the name and the source path of an entry are derived in the same way wherever the entry is written.

The helper returns an error text that is empty on success, which is also how buildUpgradePackage reports its result. I prefer that to a bool here, because there are several distinct failures and two of them need a line number. The case in the switch prints the text after the usual "mkpackage: " prefix and returns 2. That is the status the switch already gives for an unknown option, and a faulty list is the same sort of mistake in the input.

Take a list release.txt with four lines: "# release files", "mcu.bin=build/mcu-release.bin", an empty line, and "-extra notes.txt". Today "mkpackage upgrade -o update.tar.gz -list release.txt" reaches the default branch, because -list is an unknown option, and ends with the usage text on stderr and status 2. With the option in place, files receives two entries. The first is mcu.bin with source build/mcu-release.bin and is listed in the manifest. The second is notes.txt and is not listed.

Now suppose the fourth line is "-key abc" instead. A line that starts with a dash is split at its first space or tab, and the only word accepted there is -extra. The helper therefore returns "release.txt:4: unknown option -key", and the command stops with status 2 before it builds anything. Treating the whole line as a file name would postpone the failure to the builder, which knows nothing of the list or its line numbers.

The dash rule has one consequence: a file whose own name starts with a dash must be written as "./-name" in a list. An operand that starts with a dash has the same problem on the command line, so the habit carries over. A -list line inside a list is rejected by the same check. That keeps lists flat, and I need no protection against a list that includes itself.

Whitespace needs some care. I strip spaces, tabs and a trailing carriage return from each line, so indentation is harmless and a list saved with CRLF line ends does not produce a path ending in an invisible character. Spaces inside an entry stay, which lets a path contain them without quoting. Spaces around the equals sign stay as well, because on the command line a quoted argument of that form is also passed on as it is.

Some entries are incomplete: "-extra" with nothing after it, "mcu.bin=" without a source, or "=build/mcu.bin" without a name. Each leaves the name or the source path empty after parsing, so one test on those two fields covers them all. The message gives the line and says that path or name=path is expected. I apply this test only to lists, because the operands and -extra on the command line should keep the behaviour they have now.

Reading can fail in two ways. A list that does not open is reported at once. A path that is a directory may open successfully and fail only on the first read, and std::getline then simply ends the loop as if the file were empty. I check in.bad() after the loop so that a read error gets its own text. A list with no entries at all is an error too, even when other files are given, because an empty list more likely comes from a failed generation step than from intent.

The order of entries should be predictable. Options are handled as getopt returns them, so -extra and -list contribute in the order in which they are written, and a list contributes in the order of its lines. The operands follow, since their loop runs after option parsing, and I note that in a comment there. The helper collects into a local vector and appends it only when the whole list is good, so an error leaves files as it was. Several -list options simply append one after another.

The check for an empty out or empty files needs no change. A command with only -o and -list passes it, because a successful list always adds at least one entry. Duplicate names are possible, for instance when a list and an operand both supply mcu.bin, but that is equally possible with two operands today. Whatever the builder does with duplicates applies unchanged, and I would still have to check what that is. Relative paths stay relative to the working directory, as for operands, and not to the folder of the list.

A test should build one package from operands and -extra and another from a list with the same entries, and compare the member names and the manifest contents. It should also cover a CRLF list, comments and blank lines, a list combined with an operand, and the failures: a missing list, a list of comments only, an unknown option in a line and a bare "-extra". For the line errors it should pin the line number, counting skipped lines, and status 2. The usage text and the header comment need the new option as well, since they are the documentation a user of this tool sees first.

@@ -1,8 +1,11 @@
 // mkpackage: builds the packages the panel and the web service accept.
-//   mkpackage upgrade -o update.tar.gz [-key K | -settings settings.json] FILE... [-extra FILE]...
+//   mkpackage upgrade -o update.tar.gz [-key K | -settings settings.json] [-list LIST]...
+//                     [FILE]... [-extra FILE]...
 //   mkpackage usb -o vorel-update.pk FILE...          (panel software package)
 //   mkpackage settings -o RCPConfigs.pk [-dir D] FILE... (panel settings package)
 // FILE is "path" (archived under its base name) or "name=path".
+// LIST is a text file with one FILE or "-extra FILE" per line; blank lines and lines starting
+// with '#' are skipped. An upgrade package needs at least one file from any of these sources.
 
 #include "packagebuilder.h"
 #include "settings.h"
@@ -33,6 +36,9 @@
                  "  -key KEY          package key, 16 characters (default: the service's default)\n"
                  "  -settings FILE    take packageKey from the service's settings.json\n"
                  "  -extra FILE       add a file that the manifest does not list\n"
+                 "  -list FILE        add the files named in a text file, one per line, written as\n"
+                 "                    path, name=path or -extra followed by either; blank lines\n"
+                 "                    and lines starting with # are skipped\n"
                  "  FILE              add a listed file; FILE is path or name=path\n");
 }
 
@@ -69,13 +75,66 @@
     return true;
 }
 
+// Strips spaces, tabs and the carriage return of a CRLF line end from both ends of s.
+std::string trimmed(const std::string &s)
+{
+    static const char *const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Appends the files that the list at path names, in the order of its lines. A line holds one FILE
+// as on the command line, or "-extra FILE" for a file that the manifest does not list. Blank lines
+// and lines starting with '#' are skipped. Returns the error text, empty on success; an error
+// leaves files unchanged.
+std::string filesFromList(const std::string &path, std::vector<web::selfupgrade::PackageFile> &files)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open list " + path;
+    std::vector<web::selfupgrade::PackageFile> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        bool listed = true;
+        // -extra is the only option a line may hold. "./-name" names a file that starts with '-'.
+        if (entry[0] == '-') {
+            const auto end = entry.find_first_of(" \t");
+            const std::string word = entry.substr(0, end);
+            if (word != "-extra")
+                return where + "unknown option " + word;
+            entry = end == std::string::npos ? std::string() : trimmed(entry.substr(end));
+            listed = false;
+        }
+        const web::selfupgrade::PackageFile f = parseFileArg(entry, listed);
+        // Catches "-extra" alone, "name=" and "=path".
+        if (f.name.empty() || f.sourcePath.empty())
+            return where + "expected path or name=path";
+        found.push_back(f);
+    }
+    // getline also stops on a read error, for example when path is a directory.
+    if (in.bad())
+        return "cannot read list " + path;
+    if (found.empty())
+        return "no files in list " + path;
+    files.insert(files.end(), found.begin(), found.end());
+    return std::string();
+}
+
 int cmdUpgrade(int argc, char **argv)
 {
-    enum { OptOut = 1, OptKey, OptSettings, OptExtra, OptHelp };
+    enum { OptOut = 1, OptKey, OptSettings, OptExtra, OptList, OptHelp };
     static const option opts[] = {{"o", required_argument, nullptr, OptOut},
                                   {"key", required_argument, nullptr, OptKey},
                                   {"settings", required_argument, nullptr, OptSettings},
                                   {"extra", required_argument, nullptr, OptExtra},
+                                  {"list", required_argument, nullptr, OptList},
                                   {"h", no_argument, nullptr, OptHelp},
                                   {"help", no_argument, nullptr, OptHelp},
                                   {nullptr, 0, nullptr, 0}};
@@ -99,11 +158,18 @@
             }
             break;
         case OptExtra: files.push_back(parseFileArg(optarg, false)); break;
+        case OptList:
+            if (const std::string listErr = filesFromList(optarg, files); !listErr.empty()) {
+                std::fprintf(stderr, "mkpackage: %s\n", listErr.c_str());
+                return 2;
+            }
+            break;
         case OptHelp: usage(stdout); return 0;
         // An unknown option or a missing argument ends with usage on stderr and status 2.
         default: usage(stderr); return 2;
         }
     }
+    // Operands follow the files that -extra and -list have added in option order.
     for (int i = optind; i < argc; ++i)
         files.push_back(parseFileArg(argv[i], true));
     // Status 2 means a usage error; status 1 below means the package could not be built.
